The record screen shows the model's properties through bindings, and a binding is only refreshed when the property's notify signal arrives. The tests mostly read the getters directly, so a setter that changed a value without announcing it would pass while the screen kept showing the old one. Please make the tests catch this when the score, note and tags are edited, when the date input opens, when the day is switched, and when a tag is created. Also cover saving becoming allowed and refused again over several edits of one model.

RecordViewModel exists to feed a QML screen, and nearly everything it offers is a Q_PROPERTY with a NOTIFY signal. A binding reads such a property once and then reads it again only when that signal is emitted. The value a getter returns and the value the screen displays can therefore differ, and they differ exactly when a change is not announced.

The day-switching test shows the gap well. It starts from a stored entry with score 8 and note 晴天, calls setScore(3), setNote and toggleTag, opens the date input, and asks dateInputOpen() for the result. That question goes straight to the model. If openDateInput() changed the flag without emitting dateInputOpenChanged, QVERIFY(model.dateInputOpen()) would still succeed, although the date input on the screen would stay closed.

The new-tag test does have a QSignalSpy on tagsChanged, and it counts one emission for the two createTag() calls. That covers the list of tags. It says nothing about selectionChanged, even though createTag() also selects the new tag and the screen draws that selection from selectedTagIds.

One answer is to add more spies, one for each signal, with an expected count. I do not want that here. An exact count pins how often the model emits, and a harmless second emission during a day change would break the test. A count also does not show that the value was already up to date when the signal went out. If scoreChanged were emitted before the score was stored, the count would be right and the screen wrong.

What I want is a check on the contract itself: whatever a binding last read still equals what the property gives now. So I write a small helper, ShownValues, that behaves like the bindings. It reads the properties at construction, connects to their notify signals, and reads a property again only when its own signal arrives. Its stale() method returns the names of the properties whose current value differs from the last one read, and an empty text means the screen is up to date.

I build it on the meta-object instead of a handwritten table. The header already pairs each property with its signal, and a second copy in the test would have to be kept in step by hand. RecordViewModel::staticMetaObject gives the properties from propertyOffset() on, which leaves out objectName from QObject. A property without a notify signal is skipped, because a CONSTANT property has no announcement to miss. A property added to the model later is included without touching the helper.

Several properties share one signal; selectedDate, backfill, title and others all name dateChanged. Connecting once per property would call the slot several times per emission, so I use Qt::UniqueConnection. The slot then compares notifySignalIndex() with senderSignalIndex() and rereads only the properties that declare that signal. Rereading everything on any signal would be simpler, but it would hide a missing scoreChanged behind the next noteChanged.

Comparison needs care for one type. The tags property is a QList<TagRow>, and I still have to check whether TagRow has an equality operator. If it has none, two QVariant values holding such lists never compare equal, and stale() would name the property even when nothing is wrong. The helper therefore leaves out any property whose metatype is not equality comparable. The tag list loses nothing by that, because the spy on tagsChanged stays in the new-tag test.

Here is what a missing scoreChanged in setScore() gives in the day-switching test. With the present lines, setScore(3) after a stored 8 is followed by no question about the score at all until the day changes, so the test goes on. With the new lines the helper still holds 8 while the model gives 3, and it still holds the background of 8 while the model gives the one of 3. stale() then contains both score and background, and the comparison with an empty QString fails. I return one joined text instead of a list so that the failure message shows those names.

I place the checks after the three edits, after the date input opens, after the switch to the earlier day, after the return to today, and after the move to a day without an entry. The last one matters because there the score, the note and the background go back to their empty state, and an early return for a missing entry is an easy place to forget a signal. The helper is made after the model has opened on its day, so it starts from correct values and only later changes count.

The save button needs a test of its own. canSave has its own signal, canSaveChanged, yet it depends on the score and the note together, so two setters and a day change must all remember to announce it. A fresh model with a single score and note can show saving becoming allowed, but hardly the way back from allowed to refused.

So one model goes through a sequence. It starts refused; score 5 without a note allows saving; score 9 refuses it, since an extreme score needs a reason; the note 好耶 allows it; shortening the note to 好 refuses it; restoring 好耶 allows it; and moving to yesterday, which has no entry, refuses it again. At the step from 5 to 9, a forgotten canSaveChanged would leave true in the helper while the model gives false, and stale() would name canSave. After each step I check both the rule and the announcement, so a failure tells whether the decision or its signal is wrong.

I leave the helper out of what follows a save. A saved model probably refuses a second save through its own flag, and whether that is announced as a canSave change would have to be checked first. A check that might demand more than the model means to promise does not belong here. The steps I do cover rest only on the NOTIFY declarations and on rules that the tests rely on already.

The rest is small. ShownValues needs Q_OBJECT for its slot, which works in this source because it already includes its own moc output. It is declared after the model in each test, so it is destroyed first and never outlives what it reads. It needs the headers for QMap, QMetaMethod and QMetaProperty. The comment at the top of the source describes how results are read back, so it should also say that some tests watch the notify signals. All existing checks stay as they are.

@@ -4,7 +4,8 @@
  * context and a router, hand the model its mood, tags, sync and clock along with a route path, and
  * then act through its setters and save(). Results are read back from the same context and from
  * the router's stack. Building the model pushes no route, so a test that follows navigation opens
- * the record route itself.
+ * the record route itself. Some tests also keep a ShownValues beside the model, because the screen
+ * learns of a change only through the notify signals, which the getters alone do not exercise.
  */
 #include "ui/screens/record/RecordViewModel.h"
 #include "ui/app/Router.h"
@@ -12,8 +13,65 @@
 #include "journal/MoodTexts.h"
 #include "support/JournalContext.h"
 
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+
+// Stands in for the screen's bindings: reads the model's properties once, and each of them again
+// only when its own notify signal arrives. A change that is not announced, or is announced before
+// the new value is in place, leaves an old value here.
+class ShownValues : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit ShownValues(const RecordViewModel &model)
+        : m_model(model)
+    {
+        const QMetaObject &type = RecordViewModel::staticMetaObject;
+        const QMetaMethod rereadSlot =
+            staticMetaObject.method(staticMetaObject.indexOfSlot("reread()"));
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+            const QMetaProperty property = type.property(i);
+            // Constants have nothing to announce, and values of a type without equality would
+            // always look changed.
+            if (!property.hasNotifySignal() || !property.metaType().isEqualityComparable())
+                continue;
+            m_values.insert(i, property.read(&m_model));
+            // Properties that share a signal need just one connection.
+            connect(&m_model, property.notifySignal(), this, rereadSlot, Qt::UniqueConnection);
+        }
+    }
+
+    // The names of the properties the screen would show wrongly now; empty when there are none.
+    // One text rather than a list, so that a failed comparison prints the names.
+    [[nodiscard]] QString stale() const
+    {
+        QStringList names;
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+            const QMetaProperty property = RecordViewModel::staticMetaObject.property(it.key());
+            if (property.read(&m_model) != it.value())
+                names.append(QString::fromLatin1(property.name()));
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private Q_SLOTS:
+    void reread()
+    {
+        for (auto it = m_values.begin(); it != m_values.end(); ++it) {
+            const QMetaProperty property = RecordViewModel::staticMetaObject.property(it.key());
+            if (property.notifySignalIndex() == senderSignalIndex())
+                it.value() = property.read(&m_model);
+        }
+    }
+
+private:
+    const RecordViewModel &m_model;
+    QMap<int, QVariant> m_values; // by property index
+};
 
 // The record screen's state and its save, on a real router.
 class TestRecordViewModel : public QObject
@@ -95,15 +153,18 @@
         QCOMPARE(model.score(), 8);
         QCOMPARE(model.note(), QStringLiteral("晴天"));
         QVERIFY(!model.backfill());
+        const ShownValues shown(model);
 
         // Edits the score, the note and the tags without saving, so that a leftover of any of them
         // would be noticed after the day changes.
         model.setScore(3);
         model.setNote(QStringLiteral("还没保存"));
         model.toggleTag(QStringLiteral("p_food"));
+        QCOMPARE(shown.stale(), QString());
 
         model.openDateInput();
         QVERIFY(model.dateInputOpen());
+        QCOMPARE(shown.stale(), QString());
         // The input reports a date and time, while the model keeps a date key: three days before
         // 15 June at midnight becomes the key of 12 June. The report also closes the input.
         model.dateInputReported(QStringLiteral("set"),
@@ -120,14 +181,18 @@
         // the edited 3 or for today's 8 by leftover state.
         QCOMPARE(model.background(), MoodTexts::MOOD_COLORS[1].soft);
 
+        QCOMPARE(shown.stale(), QString());
+
         // Back to today: the stored entry, not the dropped edits.
         model.selectDate(journal.day(0));
         QCOMPARE(model.score(), 8);
         QCOMPARE(model.note(), QStringLiteral("晴天"));
         QVERIFY(model.selectedTagIds().isEmpty());
+        QCOMPARE(shown.stale(), QString());
 
         // A day without an entry starts empty.
         model.selectDate(journal.day(1));
+        QCOMPARE(shown.stale(), QString());
         QVERIFY(!model.hasScore());
         QVERIFY(model.note().isEmpty());
         QCOMPARE(model.background(), ThemeColors().bg);
@@ -277,6 +342,41 @@
         }
     }
 
+    // One model taken through several edits, so that saving is both allowed and refused again.
+    // The score, the note and the day each turn it at least once, and each turn has to be
+    // announced for the save button to follow.
+    void theSaveButtonFollowsTheEdits()
+    {
+        JournalContext journal;
+        Router router;
+        RecordViewModel model({journal.context.mood(), journal.context.tags(),
+                               journal.context.sync(), journal.context.clock()},
+                              &router, QStringLiteral("/record"));
+        const ShownValues shown(model);
+        QVERIFY(!model.canSave());
+
+        model.setScore(5);
+        QVERIFY(model.canSave());
+        QCOMPARE(shown.stale(), QString());
+        // From here on a reason is required, and there is none yet.
+        model.setScore(9);
+        QVERIFY(!model.canSave());
+        QCOMPARE(shown.stale(), QString());
+        model.setNote(QStringLiteral("好耶"));
+        QVERIFY(model.canSave());
+        QCOMPARE(shown.stale(), QString());
+        model.setNote(QStringLiteral("好"));
+        QVERIFY(!model.canSave());
+        QCOMPARE(shown.stale(), QString());
+        model.setNote(QStringLiteral("好耶"));
+        QVERIFY(model.canSave());
+        QCOMPARE(shown.stale(), QString());
+        // Yesterday has no entry, so the switch leaves no score to save.
+        model.selectDate(journal.day(1));
+        QVERIFY(!model.canSave());
+        QCOMPARE(shown.stale(), QString());
+    }
+
     void saveStoresTheTrimmedNoteAndTagsInPickingOrder()
     {
         JournalContext journal;
@@ -315,10 +415,14 @@
         // Counts both createTag() calls together. The second name is blank once trimmed, so it
         // must neither add a tag nor signal, and the total stays at one.
         QSignalSpy tagsChanged(&model, &RecordViewModel::tagsChanged);
+        const ShownValues shown(model);
         model.setScore(7);
         model.toggleTag(QStringLiteral("p_work"));
         model.createTag(QStringLiteral(" 午睡 "));
+        // The selection grew without a toggle, which the screen has to hear of as well.
+        QCOMPARE(shown.stale(), QString());
         model.createTag(QStringLiteral("\u3000"));
+        QCOMPARE(shown.stale(), QString());
 
         const QList<Tag> custom = journal.context.tags().customTags();
         QCOMPARE(custom.size(), 1);
